The switch tests give the turn panel `Couleurjoue` two hand-written cases, and both expect its caption to stay as it was. The tests also do not check that the program can still read a panel's state from its caption after a language change. Please cover both: turn texts carried from one language to another, and the turn and computer-colour states recognised in all six languages.

The table of literal cases treats the panels unevenly. `Bas_Haut` and `Couleurordi` have rows where a known text becomes the matching text of another language. The two `Couleurjoue` rows expect no change: the empty caption stays empty, and "Computer black" stays "Computer black". If the switch stopped recognising turn texts altogether, both rows would still pass. The table therefore shows what the turn panel ignores, but not what it follows.

The second gap concerns how these captions are used. The setup panels tell their state by their caption, through `est_texte_tour_ordinateur` and `est_texte_ordinateur_blanc`, which accept a state's text in any language. A caption that is translated but no longer recognised would look right on the screen, yet the program would misread whose turn it is or which colour the computer has. That link between the switch and the recognition deserves its own test.

For the first gap I add three literal `Couleurjoue` rows next to the existing ones. With the present rows, the input "Ordinateur joue" is not tried on this panel. With the new ones, switching to Italian must turn it into "Tocca al calcolatore", and switching to Dutch must turn "Jogador joga" into "Speler aan zet". Literals are better here than values taken from the text tables, because a wrong entry in a table would then agree with itself. The rows go before the two unchanged cases, so "Computer black" is still the last caption left on the panel, and the existing line that puts "Joueur joue" back keeps its purpose.

For the second gap I write a separate test instead of adding a column to the table, since `Bas_Haut` has no recogniser of this kind to call. The test writes each state in French, switches to language `n`, and asks the two functions about the caption that the panel then holds. Reading the caption from the panel matters, because passing table texts straight to the functions would leave out the switch. Both states are tried, so a function that always answers true fails as surely as one that always answers false. For Spanish, for example, "Ordinateur blanc" must become "Ordenador blancas" and count as white, while "Ordinateur noir" must become "Ordenador negras" and not count as white.

Two edge cases remain. The recognisers must not confuse the two panels, so "Computer black" must not count as the computer's turn, nor "Computer's turn" as a white computer. The window also serves one test after another, so the state left behind matters. I run the `true` case first and the `false` case second, which ends every language with the player to move and the computer black. Returning to French then probably gives "Joueur joue" and "Ordinateur noir", so no extra cleanup is needed.

@@ -202,6 +202,9 @@
         {"Couleurordi", ANGLAIS, "Ordenador negras", "Computer black"},
         {"Bas_Haut", ESPAGNOL, "Bl.:Bianco:Su->Giù", "Bl.:Arriba->Abajo"},
         {"Bas_Haut", FRANCAIS, "Bl.:Abajo->Arriba", "Blancs:Bas->Haut"},
+        {"Couleurjoue", ITALIEN, "Ordinateur joue", "Tocca al calcolatore"},
+        {"Couleurjoue", NEERLANDAIS, "Jogador joga", "Speler aan zet"},
+        {"Couleurjoue", PORTUGAIS, "Computer's turn", "Computador joga"},
         {"Couleurjoue", FRANCAIS, "", ""},
         {"Couleurjoue", ANGLAIS, "Computer black", "Computer black"},
     };
@@ -216,6 +219,29 @@
     // The last row leaves "Computer black" on this panel, a text the switch does not translate
     // here, so a proper one is put back by hand.
     form().panel("Couleurjoue").set_caption("Joueur joue");
+}
+
+// The program reads whose turn it is and the computer's colour from the captions themselves, so
+// a caption the switch has translated must still tell the state it was written for.
+TEST_F(Langues, TranslatedStatusPanelsStillTellTheirState) {
+    Panel& tour = form().panel("Couleurjoue");
+    Panel& couleur = form().panel("Couleurordi");
+    for (int n = 0; n < NB_LANGUES; ++n) {
+        SCOPED_TRACE(n);
+        // One flag drives both panels: the computer to move and white, then the player to move
+        // and the computer black. The second state is the one left in the window.
+        for (const bool etat : {true, false}) {
+            selectionner_langue(form(), FRANCAIS);
+            tour.set_caption(etat ? "Ordinateur joue" : "Joueur joue");
+            couleur.set_caption(etat ? "Ordinateur blanc" : "Ordinateur noir");
+            selectionner_langue(form(), n);
+            EXPECT_EQ(est_texte_tour_ordinateur(tour.caption()), etat) << tour.caption();
+            EXPECT_EQ(est_texte_ordinateur_blanc(couleur.caption()), etat) << couleur.caption();
+        }
+    }
+    // A text of one panel tells nothing about the other.
+    EXPECT_FALSE(est_texte_tour_ordinateur("Computer black"));
+    EXPECT_FALSE(est_texte_ordinateur_blanc("Computer's turn"));
 }
 
 // The sites that write a status panel or the mode panel use the checked language.
